The MD5 block function spells out its 64 steps as 64 separate calls, and each call repeats by hand its rotation amount, additive constant, argument order and message word index. The rules behind the rotations and the argument order are easy to lose in that listing, and the word order is explained only in comments that the compiler cannot check against the calls. A single mistyped index would compile and silently change digests. State each rule once in code and keep the constants together for easy review. Digests must stay identical, and the steps must gain no run-time table lookups.

Block loads sixteen words into x, copies the state into a, b, c and d, and then runs 64 calls in four rounds of sixteen. The calls go to StepF, StepG, StepH and StepI in turn. Each one carries two template arguments, the rotation and the additive constant, and five ordinary arguments, the last of which is the message word. All of this is correct today, so my concern is how the information is written down and not what it computes.

Of the facts in each call, only the additive constant is truly individual. The rotations repeat every four calls within a round: the first round uses 7, 12, 17 and 22 four times over. The argument order also repeats every four calls, from a, b, c, d to d, a, b, c, then c, d, a, b and finally b, c, d, a. The word index follows a simple progression per round, and the comments in Block already state it, for example that the second round starts at 1 and advances by 5 modulo 16.

The weakness is that those comments and the calls are two independent statements of the same rule. If somebody writes x[10] where x[11] belongs, the code still compiles, the comment still reads correctly, and every digest over data in which those words differ is wrong. The same holds for a rotation of 9 written as 6, or for two swapped variable names. A reviewer has to compare 64 dense lines to be sure that none of this has happened.

I therefore want the regular parts expressed as rules and only the irregular part kept as data. The constants go into one array, kAdd, in the order in which the steps run, and the rotations go into kRotate, with one row per round. A function template Step, parameterised by the step number I from 0 to 63, picks the round function, the rotation, the constant and the word. FourSteps holds the rotation of the four variables, and Round repeats it four times.

The most obvious alternative is an ordinary loop from 0 to 63 that reads the tables at run time. I reject it because the comment above the step functions shows that this code is arranged to keep the dependency chain through b short. A loop would depend on the optimiser to unroll it and to turn the rotation and the constant back into immediates. If the optimiser declined, every step would pay for table loads and for a rotation by a variable amount.

With the step number as a template parameter, that question does not arise. S and K are constexpr inside Step, and the choice between rounds uses if constexpr, so only one branch is instantiated for each I. The step functions keep their signature with S and K as template arguments, and they receive the same values as now. The tables serve as compile-time input, and an index outside them is not a constant expression, so a step number of 64 would fail to build.

Macros would also shorten the listing, but they would hide the updated variable and give poorer diagnostics, and the file already uses templates for the same purpose. I also considered calculating the additive constants instead of listing them. The standard floating-point functions are not usable in constant expressions in C++20, and a literal table is easier to compare with a reference anyway.

The word index formulas deserve a check, because I counts through the whole block and does not restart at 0 in each round. The second round uses (5 * I + 1) % 16, the third (3 * I + 5) % 16 and the fourth 7 * I % 16. Each round begins at a multiple of 16, and any multiple of that start vanishes modulo 16, so the formulas need no subtraction. At I equal to 16, 32 and 48 they give 1, 5 and 0, which are the starting words of the present second, third and fourth rounds.

Take the third step of the second round as a full example. Today it is StepG with rotation 14 and constant 0x265e5a51, called with c, d, a, b and x[11]. Under the new lines it is step 18: FourSteps<16> calls Step<18> with c, d, a, b. There kRotate[1][2] is 14, kAdd[18] is 0x265e5a51, and 5 * 18 + 1 is 91, which leaves 11 modulo 16. The resulting call to StepG is the same one.

The last step is a useful second example, because it sits at the end of both tables. Today it is StepI with rotation 21 and constant 0xeb86d391, called with b, c, d, a and x[9]. As step 63 it reads kRotate[3][3], which is 21, and kAdd[63], which is 0xeb86d391. The index 7 * 63 is 441, and 441 modulo 16 is 9. FourSteps<60> passes b, c, d, a in its fourth call, so the arguments match as well.

The reference parameters need some care. In FourSteps all four variables are taken by reference, because each of them is updated by one of the four calls. Step takes only its first parameter by reference and the other three by value, exactly as StepF does. Since Block passes its own locals a, b, c and d through Round, the additions to state at the end still see the values after the last step.

There is a cost in unoptimised builds. Each step then passes through the additional calls of Round, FourSteps and Step, which are only marked inline and are not forced. In an optimised build I expect them to disappear, because they contain nothing but calls with fixed arguments. The program has a benchmark for Md5HexDigest, and it is the right place to confirm that expectation before the change is accepted.

The comments have to move with the code. The remark that the variables change places instead of being moved belongs to FourSteps, and the remarks about the word order belong to Step, directly beside the formulas. The overview at the top of the file gains a sentence that says where the constants, rotations and word order are found. No declaration changes, so callers of Md5HexDigest and Md5Transform need no adjustment.

Existing tests already compare digests of several texts and of repeated 'a' bytes, and they also check that Md5Transform gives consistent results when blocks are passed singly. The repeated bytes alone are a weak check here: in a block filled with 'a' all sixteen words are equal, so a wrong word index would go unnoticed. What pins this rewrite down is a fixed digest over at least one block whose sixteen words all differ, since a wrong index, rotation or constant should then show up in the result.

@@ -2,7 +2,8 @@
  * Computes MD5 digests. Md5HexDigest starts the four-word state, lets Md5Transform consume the
  * whole 64-byte blocks, then pads the remaining bytes, appends the message length and formats the
  * state as text. Both feed Block, which mixes one block into the state, so blocks must be passed
- * in message order.
+ * in message order. The 64 steps of a block are described once: their constants in kAdd, their
+ * rotations in kRotate and their choice of message word in Step.
  */
 #include "Common/Md5.h"
 
@@ -15,6 +16,26 @@
 
 static_assert(std::endian::native == std::endian::little,
               "message words are loaded with memcpy and need a little-endian host");
+
+// The additive constants of the 64 steps in the order the steps run: two rows make one round.
+constexpr uint32_t kAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotations, one row per round; within a round they repeat every four steps.
+constexpr int kRotate[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 // The round functions in the forms that leave the fewest operations on the
 // dependency chain through b; G is split into two independent adds.
@@ -51,6 +72,46 @@
     a = std::rotl(a, S) + b;
 }
 
+// Step I of a block, counted from 0 to 63 across all rounds. Everything that depends on I is
+// settled at compile time, so the tables are not read at run time.
+template <int I>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+    constexpr int S = kRotate[I / 16][I % 4];
+    constexpr uint32_t K = kAdd[I];
+    // The first round takes the words in order, the others advance by 5, 3 and 7 modulo 16. Each
+    // round starts at a multiple of 16, which vanishes in the remainder, so I is used as it is.
+    if constexpr (I < 16)
+        StepF<S, K>(a, b, c, d, x[I]);
+    else if constexpr (I < 32)
+        StepG<S, K>(a, b, c, d, x[(5 * I + 1) % 16]);
+    else if constexpr (I < 48)
+        StepH<S, K>(a, b, c, d, x[(3 * I + 5) % 16]);
+    else
+        StepI<S, K>(a, b, c, d, x[7 * I % 16]);
+}
+
+// The four variables change places from call to call instead of being moved: the one passed first
+// is updated, and after four steps the order is back to a, b, c, d.
+template <int I>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    Step<I>(a, b, c, d, x);
+    Step<I + 1>(d, a, b, c, x);
+    Step<I + 2>(c, d, a, b, x);
+    Step<I + 3>(b, c, d, a, x);
+}
+
+// The 16 steps of the round that starts with step I.
+template <int I>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    FourSteps<I>(a, b, c, d, x);
+    FourSteps<I + 4>(a, b, c, d, x);
+    FourSteps<I + 8>(a, b, c, d, x);
+    FourSteps<I + 12>(a, b, c, d, x);
+}
+
 // Needs 64 readable bytes at p, which may be unaligned because they are copied out with memcpy.
 inline void Block(uint32_t state[4], const uint8_t* p)
 {
@@ -58,79 +119,10 @@
     std::memcpy(x, p, sizeof x);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // The four variables change places from call to call instead of being moved: the one passed
-    // first is updated, and after four steps the order is back to a, b, c, d. This round takes the
-    // words in order.
-    StepF<7, 0xd76aa478>(a, b, c, d, x[0]);
-    StepF<12, 0xe8c7b756>(d, a, b, c, x[1]);
-    StepF<17, 0x242070db>(c, d, a, b, x[2]);
-    StepF<22, 0xc1bdceee>(b, c, d, a, x[3]);
-    StepF<7, 0xf57c0faf>(a, b, c, d, x[4]);
-    StepF<12, 0x4787c62a>(d, a, b, c, x[5]);
-    StepF<17, 0xa8304613>(c, d, a, b, x[6]);
-    StepF<22, 0xfd469501>(b, c, d, a, x[7]);
-    StepF<7, 0x698098d8>(a, b, c, d, x[8]);
-    StepF<12, 0x8b44f7af>(d, a, b, c, x[9]);
-    StepF<17, 0xffff5bb1>(c, d, a, b, x[10]);
-    StepF<22, 0x895cd7be>(b, c, d, a, x[11]);
-    StepF<7, 0x6b901122>(a, b, c, d, x[12]);
-    StepF<12, 0xfd987193>(d, a, b, c, x[13]);
-    StepF<17, 0xa679438e>(c, d, a, b, x[14]);
-    StepF<22, 0x49b40821>(b, c, d, a, x[15]);
-
-    // The word index now advances by 5 modulo 16, starting at 1: 1, 6, 11, 0 and so on.
-    StepG<5, 0xf61e2562>(a, b, c, d, x[1]);
-    StepG<9, 0xc040b340>(d, a, b, c, x[6]);
-    StepG<14, 0x265e5a51>(c, d, a, b, x[11]);
-    StepG<20, 0xe9b6c7aa>(b, c, d, a, x[0]);
-    StepG<5, 0xd62f105d>(a, b, c, d, x[5]);
-    StepG<9, 0x02441453>(d, a, b, c, x[10]);
-    StepG<14, 0xd8a1e681>(c, d, a, b, x[15]);
-    StepG<20, 0xe7d3fbc8>(b, c, d, a, x[4]);
-    StepG<5, 0x21e1cde6>(a, b, c, d, x[9]);
-    StepG<9, 0xc33707d6>(d, a, b, c, x[14]);
-    StepG<14, 0xf4d50d87>(c, d, a, b, x[3]);
-    StepG<20, 0x455a14ed>(b, c, d, a, x[8]);
-    StepG<5, 0xa9e3e905>(a, b, c, d, x[13]);
-    StepG<9, 0xfcefa3f8>(d, a, b, c, x[2]);
-    StepG<14, 0x676f02d9>(c, d, a, b, x[7]);
-    StepG<20, 0x8d2a4c8a>(b, c, d, a, x[12]);
-
-    // Here the index starts at 5 and advances by 3 modulo 16.
-    StepH<4, 0xfffa3942>(a, b, c, d, x[5]);
-    StepH<11, 0x8771f681>(d, a, b, c, x[8]);
-    StepH<16, 0x6d9d6122>(c, d, a, b, x[11]);
-    StepH<23, 0xfde5380c>(b, c, d, a, x[14]);
-    StepH<4, 0xa4beea44>(a, b, c, d, x[1]);
-    StepH<11, 0x4bdecfa9>(d, a, b, c, x[4]);
-    StepH<16, 0xf6bb4b60>(c, d, a, b, x[7]);
-    StepH<23, 0xbebfbc70>(b, c, d, a, x[10]);
-    StepH<4, 0x289b7ec6>(a, b, c, d, x[13]);
-    StepH<11, 0xeaa127fa>(d, a, b, c, x[0]);
-    StepH<16, 0xd4ef3085>(c, d, a, b, x[3]);
-    StepH<23, 0x04881d05>(b, c, d, a, x[6]);
-    StepH<4, 0xd9d4d039>(a, b, c, d, x[9]);
-    StepH<11, 0xe6db99e5>(d, a, b, c, x[12]);
-    StepH<16, 0x1fa27cf8>(c, d, a, b, x[15]);
-    StepH<23, 0xc4ac5665>(b, c, d, a, x[2]);
-
-    // The last round starts at 0 and advances by 7 modulo 16.
-    StepI<6, 0xf4292244>(a, b, c, d, x[0]);
-    StepI<10, 0x432aff97>(d, a, b, c, x[7]);
-    StepI<15, 0xab9423a7>(c, d, a, b, x[14]);
-    StepI<21, 0xfc93a039>(b, c, d, a, x[5]);
-    StepI<6, 0x655b59c3>(a, b, c, d, x[12]);
-    StepI<10, 0x8f0ccc92>(d, a, b, c, x[3]);
-    StepI<15, 0xffeff47d>(c, d, a, b, x[10]);
-    StepI<21, 0x85845dd1>(b, c, d, a, x[1]);
-    StepI<6, 0x6fa87e4f>(a, b, c, d, x[8]);
-    StepI<10, 0xfe2ce6e0>(d, a, b, c, x[15]);
-    StepI<15, 0xa3014314>(c, d, a, b, x[6]);
-    StepI<21, 0x4e0811a1>(b, c, d, a, x[13]);
-    StepI<6, 0xf7537e82>(a, b, c, d, x[4]);
-    StepI<10, 0xbd3af235>(d, a, b, c, x[11]);
-    StepI<15, 0x2ad7d2bb>(c, d, a, b, x[2]);
-    StepI<21, 0xeb86d391>(b, c, d, a, x[9]);
+    Round<0>(a, b, c, d, x);
+    Round<16>(a, b, c, d, x);
+    Round<32>(a, b, c, d, x);
+    Round<48>(a, b, c, d, x);
 
     // The block's result is added to the state it started from, which chains the blocks together.
     state[0] += a;
